Sms_CancelSms and Sms_ChangePasswd may be called from several host threads at once, but two overlapping cancels can take the same service reply as their answer, and so can two overlapping password changes. A host that cancels messages from a pool of threads cannot trust the result for a given message id. Overlapping calls of the same function should go to the service one after another. A waiting password change should check its old password only once its turn comes. A call that gets no turn within the time-out, or is disconnected while waiting, should return SMS_TIMEOUT. Neither function should start waiting for sends or queries.

The present cancel checks the login and goes straight to ask_and_wait with state.cancel_slot. Its comment explains that cancels take no turn, so that one can go out while a send or status query is still waiting. That is right with respect to sends, but it also means that nothing separates one cancel from another. All cancels use the one slot, and ask_and_wait recognises an answer only by the slot's reply count having moved since it was armed. It does not look at which message id the reply belongs to.

Suppose one thread cancels message 1001 and another cancels 1002 before any reply arrives. Both arm the slot at the same count. If the service accepts the first and declines the second, the first reply fills the slot with 1 and wakes both callers, so both can return 1, although the correct answer for 1002 is -5. With turns among cancels, the call for 1002 is sent only after the call for 1001 has read its result. It then arms the slot afresh and returns -5 from its own reply.

change_password has the same gap, since after the login check it goes on without waiting for any other change. Its slot is shared in the same way, and the new password kept until the reply arrives is probably shared too. Take "secret" as the password in force, with one thread changing it to "newpass" and another changing it from "secret" to "third". Today both can pass the old-password comparison, and one reply can answer both. If the second call waits until the first is accepted, it compares "secret" with "newpass" and returns -3, which is what the same two calls already give when made one after the other. For that to work, the turn has to be taken before the comparison, so I take it directly after the login check.

The obvious shortcut is to call take_turn, as query_in_turn does. I reject it because that flag belongs to the sends and queries: a cancel would then sit behind a running send, which the existing comment and the public documentation both rule out. A plain mutex held across the wait would keep the kinds apart, but a caller blocked on it could not give up after the time-out. I therefore use one atomic flag per kind and wait for it through state.signal, so the wait is bounded by state.timeout_ms() and wakes when the holder announces its release.

The flags can live in this source file, because the two functions using them are local to it and the exports hand them the single client(). A small scope-bound class takes the flag and gives it back. The return expression is evaluated before the local object is destroyed, so the slot is read while the turn is still held. The destructor also runs when something throws, for example a failed allocation while the request is encoded, so the flag cannot stay set and block later calls.

A disconnect needs its own handling. The wait condition also ends when logged_in becomes false, in which case the flag is not taken and the caller gets SMS_TIMEOUT. That matches the documented meaning of the code when Sms_DisConnect closes the connection during a call. A caller that is not logged in at the start still gets SMS_NOT_LOGGED_IN before any waiting.

There is a cost. The wait for the turn and the wait for the reply each have the full time-out, so an overlapping call can last about twice the configured time, and with a silent service a call further back may time out without being sent. I accept that, because a missing answer is easier for a host to handle than an answer about another message. A reply that arrives after its own call has timed out can still be taken by the next call of that kind. Turns do not address that case.

A test should hold back the reply to one cancel, start a second with another id, check that the second request is not yet sent, and then give the two different results and check that each caller gets its own. A similar pair of password changes from "secret" should give 1 and -3. A third test should keep a send unanswered and confirm that a cancel still completes.

@@ -1,6 +1,7 @@
 // Sms_Status, Sms_KYSms, Sms_CancelSms, Sms_ChangePasswd, and the account
 // settings from the login: Sms_GetCM, Sms_GetMaxLen, Sms_SetCMLocation,
 // Sms_isAword, Sms_isRTX.
+#include <atomic>
 #include <cstring>
 
 #include "host_copies.h"
@@ -15,6 +16,42 @@
 constexpr int32_t kPasswordRefused = -4;
 constexpr int32_t kOldPasswordDiffers = -3;
 constexpr size_t kCmBufferSize = 32;
+
+// Cancels take turns among themselves, and so do password changes: a reply is matched to its
+// request only by the slot it fills, and each kind has one slot. The flags are separate from
+// state.busy, so neither kind waits for sends or queries.
+std::atomic<uint32_t> cancel_busy{0};
+std::atomic<uint32_t> password_busy{0};
+
+// Waits up to the time-out for the turn of one kind and holds it to the end of the scope.
+class KindTurn {
+ public:
+  KindTurn(ClientState& state, std::atomic<uint32_t>& busy) : state_(state), busy_(busy) {
+    state_.signal.wait_for(
+        [this] {
+          // A Sms_DisConnect meanwhile ends the wait without the turn.
+          if (!logged_in(state_)) return true;
+          uint32_t idle = 0;
+          taken_ = busy_.compare_exchange_strong(idle, 1);
+          return taken_;
+        },
+        state_.timeout_ms());
+  }
+  ~KindTurn() {
+    if (!taken_) return;
+    busy_.store(0);
+    state_.signal.announce();
+  }
+  KindTurn(const KindTurn&) = delete;
+  KindTurn& operator=(const KindTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  ClientState& state_;
+  std::atomic<uint32_t>& busy_;
+  bool taken_ = false;
+};
 
 // A query that takes its turn with the sends.
 int32_t query_in_turn(ClientState& state, ResultSlot& slot, uint8_t command, const Bytes& body) {
@@ -45,10 +82,12 @@
                        encode_account_pair({state.account.load(), state.connection.login_id()}));
 }
 
-// Cancels do not take a turn: one can go out while a send or status query is still waiting, and
-// its reply lands in a slot of its own.
+// Cancels wait only for each other: one can go out while a send or status query is still waiting,
+// and its reply lands in the slot of the cancels.
 int32_t cancel(ClientState& state, int32_t message_id) {
   if (!logged_in(state)) return SMS_NOT_LOGGED_IN;
+  KindTurn turn(state, cancel_busy);
+  if (!turn.taken()) return SMS_TIMEOUT;
   return ask_and_wait(state, state.cancel_slot, command::kCancel,
                       encode_cancel_request(state.account.load(), state.connection.login_id(),
                                             static_cast<uint32_t>(message_id)),
@@ -57,6 +96,10 @@
 
 int32_t change_password(ClientState& state, const char* old_password, const char* new_password) {
   if (!logged_in(state)) return SMS_NOT_LOGGED_IN;
+  // Taken before the old password is compared, so that the comparison sees the outcome of a change
+  // that was still under way.
+  KindTurn turn(state, password_busy);
+  if (!turn.taken()) return SMS_TIMEOUT;
   const std::string new_host = text_or_empty(new_password);
   auto new_wire = host_to_wire(new_host);
   PasswordChangeRequest request;
